On a contact sheet, a file name wider than its thumbnail is cut off at the column edge. Screenshots whose names share a long beginning then carry the same caption, so the page no longer says which picture is which. Long names should continue on further lines, up to three, breaking after a separator where that is reasonable. A name too long even for that should keep its beginning and end, with an ellipsis in the middle. The page should grow only as tall as a row's longest name needs, and names that fit today should look as they do now.

`Caption` draws a name glyph by glyph and stops at the first glyph that would pass `x + maxWidth`. That keeps a name out of the next column, but the rest of it is dropped without any mark. Screenshot names usually put the general part first and the distinguishing part last, so the part that is lost is the part that tells two pictures apart.

Take a thumbnail width of 320 and assume, for easy numbers, that every glyph advances 10 pixels, so 32 glyphs fit. The names `inventory_screen_with_full_backpack_chinese` and `inventory_screen_with_full_backpack_english` then both come out as `inventory_screen_with_full_backp`. The two pictures have identical captions, and the only way to identify them is to go back to the argument order.

The cause is that the layout has no notion of a name's size. Each row gets `h + kCaption`, which is always 26 pixels of strip, and the baseline is always 8 pixels above the row's lower edge. Whatever does not fit in that one line has nowhere to go, so the fix has to start with the row height and not with the drawing.

I considered smaller alternatives. A smaller text size only moves the limit and makes every caption harder to read. Cutting the start and keeping the end saves the suffix but loses the group the picture belongs to. Widening the columns changes the thumbnails, which the caller sets explicitly. Wrapping keeps the whole name in the ordinary case and costs only some page height, so I choose that.

The wrapping must run before the sheet is created, because `height` is summed from the rows and `Texture2D sheet` is built from it. I therefore fetch the default font ahead of the row loop, after the pictures have been read, and store the finished lines in each `Picture`. The drawing code then places what has already been measured and needs no width limit of its own.

For the measuring I use `GetGlyph(...).advance`, the same value that moves the pen when a line is drawn. `Font` also offers `MeasureWidth`, but it may take kerning into account, which the drawing loop does not, and then a line could measure narrower than it is drawn. Using one source for both avoids that mismatch. The cost is that glyphs are rasterised a little earlier than before, which makes no difference to the result.

A break at an arbitrary glyph is hard to read, so `Wrap` remembers the position after the last underscore, hyphen, dot or space on the line. It uses that position only when more than half of the glyphs that fit stay on the line. Without that condition, a name such as `a_` followed by a long word would spend a whole line on two characters. When no separator qualifies, the line ends at a whole glyph, as the cut does today.

With the example name, 32 glyphs fit and the last separator among them ends at glyph 27. Since 27 is more than 16, the first line is `inventory_screen_with_full_` and the second is `backpack_chinese`. The other picture gets `backpack_english` on its second line, so the two can be told apart.

The number of lines needs a limit, because thumbnails can be as narrow as the caller likes and a long name would then produce a strip taller than the pictures. I stop at three lines. Beyond that, `FitName` takes characters out of the middle and puts one ellipsis in their place until the result wraps into three lines. The beginning and the end are the informative parts, so both survive. The loop must end, because in the extreme case only the ellipsis is left, and that is a single line.

At a width of 100 pixels, with the same assumed advance, the Chinese example needs five lines when wrapped in full. `FitName` shortens it to 29 kept characters plus the ellipsis, which gives `inventory_`, `scree…ckpa` and `ck_chinese`. Today that thumbnail shows just `inventory_`. A single glyph wider than the thumbnail is now placed on a line of its own, because refusing it would stop the wrapping from advancing. Today such a glyph ends the caption.

For the vertical layout I keep the picture height and the strip height of a row apart in a small `Row` struct. The strip starts at `kCaption` and grows by `kLine`, 20 pixels, for each line after the first in the row's longest name. That step leaves room for descenders at a text size of 16. A row of pictures 180 pixels high takes 206 pixels today. With a two-line name in it, it takes 226, and a page of that one row goes from 230 to 250 pixels including the gaps.

The first baseline now hangs from the row's tallest picture instead of standing on the row's lower edge. If it were still measured from the lower edge, a short name beside a two-line name would sink to the level of the second line and stand away from its picture. For a row of one-line names the two ways agree: `top - pictures - kCaption + 8` is the old `top - rowHeights[row] + 8`. Such rows keep their height and caption position.

The case without a loaded font must keep working, since the page is then made with no names. I leave the lines empty in that case, so nothing is drawn and the strip stays at `kCaption`. I don't wrap with the substitute measurements that the font gives when it has no file, because they would make the page taller for text that never appears. The names are decoded with `utf8::Decode`, so a line break or the shortening cannot split a multi-byte character.

A test is best run on the finished page, since the helpers are local to the tool. It should pin that short names give the same page height as today, and that one long name adds 20 or 40 pixels to its own row but not to the others. It should also check that a very long name never adds more than 40. Two pictures with the same content, whose long names differ only in the last word, should give visibly different caption strips. The exact break positions depend on the installed font, so I would not fix them in a test.

@@ -3,6 +3,9 @@
 //   contactsheet OUT.png COLUMNS THUMB_WIDTH IMAGE.png...
 // Pictures keep their aspect; a row is as tall as its tallest picture. An unreadable picture
 // is named on stderr and left out.
+// A name wider than its picture goes on over further lines, and the strip under a row is as tall
+// as the row's longest name needs. A name too long for kMaxLines lines loses its middle, since
+// the names of similar screenshots mostly differ at the end.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +23,26 @@
 
 namespace {
 
-// kGap separates the pictures and borders the page; kCaption is the strip under each row for the
-// names.
-constexpr int kGap = 12, kCaption = 26;
+// kGap separates the pictures and borders the page. kCaption is the strip under a row whose names
+// take one line; kLine is what each further line adds to it.
+constexpr int kGap = 12, kCaption = 26, kLine = 20;
+constexpr int kTextSize = 16;
+constexpr size_t kMaxLines = 3;
+constexpr uint32_t kEllipsis = 0x2026;
 const Color kPage{0.13f, 0.14f, 0.17f, 1}, kInk{0.92f, 0.93f, 0.95f, 1};
+
+// Text in code points, so that no cut can split a character.
+using TextLine = std::vector<uint32_t>;
+
+// Heights on the sheet: the tallest picture of the row, and the strip for the names under it.
+struct Row {
+    int pictures = 0, strip = kCaption;
+    int height() const { return pictures + strip; }
+};
 
 struct Picture {
     std::string caption;
+    std::vector<TextLine> lines;  // the caption as drawn; empty without a loaded font
     Texture2D image;
     int width = 0, height = 0;  // on the sheet
 };
@@ -36,6 +52,43 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened yields no bytes, so it fails here just like an empty one.
     return !bytes.empty() && out.LoadImage(bytes.data(), bytes.size());
+}
+
+// Breaks `text` into lines that fit `maxWidth` pixels. A line ends after its last separator when
+// that keeps more than half of its glyphs, and at a whole glyph otherwise.
+std::vector<TextLine> Wrap(Font& font, const TextLine& text, int maxWidth) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        float width = 0;
+        size_t end = start, cut = start;
+        for (; end < text.size(); ++end) {
+            const uint32_t c = text[end];
+            width += font.GetGlyph(c, kTextSize).advance;
+            // The first glyph stays however wide it is, so that each line moves on.
+            if (width > maxWidth && end > start) break;
+            if (c == '_' || c == '-' || c == '.' || c == ' ') cut = end + 1;
+        }
+        if (end < text.size() && cut - start > (end - start) / 2) end = cut;
+        lines.emplace_back(text.begin() + start, text.begin() + end);
+        start = end;
+    }
+    return lines;
+}
+
+// The lines of a picture's name, at most kMaxLines. A longer name gives up characters from its
+// middle until it fits.
+std::vector<TextLine> FitName(Font& font, const std::string& name, int maxWidth) {
+    const TextLine text = utf8::Decode(name);
+    std::vector<TextLine> lines = Wrap(font, text, maxWidth);
+    // Ends at the latest with nothing kept, as the ellipsis alone is one line.
+    for (size_t keep = text.size(); lines.size() > kMaxLines;) {
+        --keep;
+        TextLine shorter(text.begin(), text.begin() + (keep + 1) / 2);
+        shorter.push_back(kEllipsis);
+        shorter.insert(shorter.end(), text.end() - keep / 2, text.end());
+        lines = Wrap(font, shorter, maxWidth);
+    }
+    return lines;
 }
 
 // Box-filtered copy of `src` into the sheet at (x, y), `w` x `h` pixels; rows run bottom-up in both.
@@ -61,15 +114,11 @@
         }
 }
 
-void Caption(Font& font, const std::string& text, Texture2D& sheet, int x, int baseline, int maxWidth) {
-    const int px = 16;
+// Draws one line of a name as it is; Wrap has made it fit its column.
+void DrawLine(Font& font, const TextLine& line, Texture2D& sheet, int x, int baseline) {
     float pen = static_cast<float>(x);
-    // No step in the loop header: utf8::Next moves k past the character it reads.
-    for (size_t k = 0; k < text.size();) {
-        const Glyph& g = font.GetGlyph(utf8::Next(text, k), px);
-        // A name too long for the thumbnail is cut at a whole glyph, so it does not run into the
-        // next column.
-        if (pen + g.advance > x + maxWidth) break;
+    for (uint32_t c : line) {
+        const Glyph& g = font.GetGlyph(c, kTextSize);
         const int size = font.atlasSize();
         for (int v = 0; v < static_cast<int>(g.height); ++v)
             for (int u = 0; u < static_cast<int>(g.width); ++u) {
@@ -116,23 +165,32 @@
         std::cerr << "contactsheet: no pictures\n";
         return 1;
     }
-    std::vector<int> rowHeights;
+    // The names are broken into lines before the sheet is made, because its height depends on
+    // them. Without a loaded font the page is made with no names.
+    Font* font = Font::Default();
+    if (font && font->loaded())
+        for (Picture& p : pictures) p.lines = FitName(*font, p.caption, thumb);
+    std::vector<Row> rows;
     // Each step is one row: 7 pictures in 3 columns start rows at 0, 3 and 6.
     for (size_t i = 0; i < pictures.size(); i += columns) {
-        int h = 0;
-        for (size_t k = i; k < std::min(pictures.size(), i + columns); ++k) h = std::max(h, pictures[k].height);
-        rowHeights.push_back(h + kCaption);
+        Row row;
+        for (size_t k = i; k < std::min(pictures.size(), i + columns); ++k) {
+            row.pictures = std::max(row.pictures, pictures[k].height);
+            // No lines at all gives less than kCaption here, which leaves the strip as it is.
+            const int further = static_cast<int>(pictures[k].lines.size()) - 1;
+            row.strip = std::max(row.strip, kCaption + further * kLine);
+        }
+        rows.push_back(row);
     }
     // With fewer pictures than columns the page narrows to the pictures there are.
     const int cols = static_cast<int>(std::min<size_t>(columns, pictures.size()));
     // Three columns of 320 give 12 + 3 * 332 = 1008.
     const int width = kGap + cols * (thumb + kGap);
     int height = kGap;
-    for (int h : rowHeights) height += h + kGap;
+    for (const Row& row : rows) height += row.height() + kGap;
     Texture2D sheet(width, height, kPage);
-    Font* font = Font::Default();
     int top = height - kGap;  // rows bottom-up: the first row is at the top of the picture
-    for (size_t row = 0; row < rowHeights.size(); ++row) {
+    for (size_t row = 0; row < rows.size(); ++row) {
         for (int c = 0; c < cols; ++c) {
             size_t i = row * columns + c;
             if (i >= pictures.size()) break;
@@ -141,12 +199,16 @@
             // Blit takes the bottom edge, so subtracting the picture's own height lines up the
             // tops of a row.
             Blit(p.image, sheet, x, top - p.height, p.width, p.height);
-            // The baseline is measured from the row's height, not the picture's, so names in a row
-            // share one line, 8 pixels above the row's lower edge. Without a loaded font the page
-            // is made with no names.
-            if (font && font->loaded()) Caption(*font, p.caption, sheet, x, top - rowHeights[row] + 8, thumb);
-        }
-        top -= rowHeights[row] + kGap;
+            // The first baseline is measured from the row's tallest picture, not from this one, so
+            // the names in a row start at one height. The last line of the longest name ends up 8
+            // pixels above the row's lower edge.
+            int baseline = top - rows[row].pictures - kCaption + 8;
+            for (const TextLine& line : p.lines) {
+                DrawLine(*font, line, sheet, x, baseline);
+                baseline -= kLine;
+            }
+        }
+        top -= rows[row].height() + kGap;
     }
     if (!sheet.SavePNG(argv[1])) {
         std::cerr << "contactsheet: cannot write " << argv[1] << "\n";
